The line of the circuit drawing does not keep its width where the circuit turns. At a bend, both the light line and its dark edge become thinner than on the straights. The thinning is worst at sharp corners and where a short stretch meets a long one, so hairpins and chicanes look pinched on a race card.

The line should hold its full width through ordinary bends. Sharper corners should come as close to that as the margin round the drawing allows, without spilling out of it. Straights, and the size and position of the circuit, should stay as they are.

Band places four vertices at every point of the outline, offset from it along a vector called `side`. At present `side` is perpendicular to the chord from the previous neighbour to the next one, and it always has length 1. On a straight this is right, because the chord runs along the line. At a bend the chord is at an angle to both segments, so a unit offset along `side` lies less than `halfWidth` away from each of them, and the band gets thinner.

The chord has a second weakness. It is the sum of the two segments with their lengths included, so a long segment pulls it towards its own direction. The short segment then sits at a larger angle to the chord and loses most of the width. Lengthening the offset alone would not cure this, because the direction of the offset is wrong as well.

Take a rectangle whose shorter side is 200, where the width is 11 and the light band has a `halfWidth` of 5.5. Suppose a 10 unit segment along x meets a 100 unit segment that turns by 60 degrees. The chord is about (60, 86.6), roughly 55 degrees from the first segment. The light edge therefore lies only about 3.1 from the first segment at that point, and about 5.5 from the second. The line visibly narrows on one side of the corner.

The usual cure is a mitre join. I take the unit directions of the incoming and outgoing segments and add them, which gives the true bisector whatever the segment lengths are. The length of that sum is twice the cosine of half the turn, so an offset of 2 divided by that length restores the full distance to both segments. In the example the offset becomes about 6.35 along the bisector, and the light edge lies 5.5 from both segments. An alternative is to insert extra vertices for round joins, but that changes the strip of four vertices per point, and a mitre is enough for a drawing of this size.

A mitre grows without bound as a turn approaches a reversal, so it needs a limit. The margin that Build already leaves supplies a natural one. With a side of 200 the margin is 16.5 at each end, and the dark band with its feather reaches 13.3, so the offset may stretch by about 1.24 before it leaves the margin. That gives full width for turns up to about 72 degrees. At a right angle the light edge ends up about 4.8 from each segment instead of about 3.9, which is better than today but not the full 5.5. Reaching 5.5 would push the dark edge's feather to about 18.8 from the point, past the margin.

I use the same limit for both bands, derived from the dark one because it reaches further. A separate limit for the light band would let it stretch more than the dark band at a sharp corner, and the dark border would shrink there. With one shared limit, both bands are scaled by the same factor at each point, so the border keeps its proportion to the line. On a very small rectangle, where the width is under 3, the margin is already smaller than the dark band's reach. The limit is then held at 1, so no corner is stretched and the band reaches no further than it does now.

Working with separate segments brings in a case that the chord mostly hides, namely a point repeated in the outline, for instance when the last point equals the first. The segment between two copies has no direction. I therefore look past any neighbour closer than a hundredth of a pixel and use the nearest one that is really apart. Both copies then get the same join, and the quads between them have practically no area. The points themselves stay in place, so the mesh still has four vertices for each one.

Two degenerate cases remain. If all the points coincide, the heading falls back to a fixed direction, which gives the same (0, 1) side vector that the present code uses there. If the line doubles straight back on itself, the two directions cancel and there is no bisector, so I take the perpendicular of the outgoing segment at unit length. That avoids dividing by a length near zero and keeps the line's width at the turning point.

The fit itself must not move. The room is currently the side less three widths, and I express it as the side less two margins of one and a half widths each, which is the same value. `SetOutline` keeps its signature, so the race icon code that calls it with a finish position needs no attention. The finish bar has no joins, and its call stays as it is.

A test should pin down the distance from the solid edges to both adjoining segments at a 60 degree turn with unequal segment lengths, since that covers both the direction and the length of the offset. It should also check that a very sharp corner at the extreme of the outline stays inside a 200 unit rectangle, allowing for rounding. Finally, an outline with its first point repeated at the end should give finite positions and the same four vertices for both copies.

@@ -2,7 +2,8 @@
  * Builds the mesh of a small circuit drawing. SetOutline stores the points and finish and marks
  * the graphic dirty; Build scales them into the rectangle and layers a dark band, a light band and
  * the finish bar. Band and Bar share one cross-section of four vertices, whose outer two are
- * transparent to give soft edges.
+ * transparent to give soft edges. Where the line turns, Band stretches the cross-section so that the
+ * line keeps its width, up to a limit set by the margin that Build leaves round the drawing.
  */
 #include "game/Garage/Race/TrackOutline.h"
 
@@ -16,9 +17,41 @@
 namespace {
 
 constexpr float kFeather = 1.2f;
+// Points closer together than this count as one when the line's direction is taken.
+constexpr float kSamePoint = 0.01f;
 
-// A band of `halfWidth` each side of the closed line through `p`, with feathered edges.
-void Band(ui::UiMeshBuilder& mesh, const std::vector<Vec2>& p, float halfWidth, const engine::Color& color) {
+// The unit direction from point `i` to the nearest point apart from it, going round the loop `step`
+// places at a time. When all the points coincide it is a fixed direction.
+Vec2 Heading(const std::vector<Vec2>& p, size_t i, size_t step) {
+    const size_t n = p.size();
+    size_t j = i;
+    for (size_t k = 1; k < n; ++k) {
+        j = (j + step) % n;
+        const Vec2 d = p[j] - p[i];
+        const float len = glm::length(d);
+        if (len > kSamePoint) return d / len;
+    }
+    return Vec2(1.0f, 0.0f);
+}
+
+// The offset at point `i` for an edge one unit from the line: square to the line on a straight, and
+// along the bisector at a corner, lengthened to at most `maxStretch` to stay one unit from both
+// segments.
+Vec2 Join(const std::vector<Vec2>& p, size_t i, float maxStretch) {
+    // Going n - 1 places forward is going one back.
+    const Vec2 in = -Heading(p, i, p.size() - 1), out = Heading(p, i, 1);
+    const Vec2 along = in + out;
+    const float len = glm::length(along);
+    // The two cancel where the line doubles straight back, which leaves no bisector.
+    if (len < 1e-3f) return Vec2(-out.y, out.x);
+    // `len` is twice the cosine of half the turn.
+    return Vec2(-along.y, along.x) / len * std::min(2.0f / len, maxStretch);
+}
+
+// A band of `halfWidth` each side of the closed line through `p`, with feathered edges. Corners
+// stretch the offsets by up to `maxStretch` to keep that width.
+void Band(ui::UiMeshBuilder& mesh, const std::vector<Vec2>& p, float halfWidth, float maxStretch,
+          const engine::Color& color) {
     const size_t n = p.size();
     // Fewer than three points cannot enclose anything, so nothing is added.
     if (n < 3) return;
@@ -27,12 +60,8 @@
     // here.
     const uint32_t first = uint32_t(mesh.VertexCount());
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous neighbour to its next one, wrapping at
-        // the ends. Where those two coincide the length is zero, and a fixed side vector avoids
-        // dividing by it.
-        const Vec2 along = p[(i + 1) % n] - p[(i + n - 1) % n];
-        const float len = glm::length(along);
-        const Vec2 side = len > 0.0f ? Vec2(-along.y, along.x) / len : Vec2(0.0f, 1.0f);
+        // Longer than one unit at a corner, so the feather is stretched along with the solid part.
+        const Vec2 side = Join(p, i, maxStretch);
         const float offsets[4] = {halfWidth + kFeather, halfWidth, -halfWidth, -halfWidth - kFeather};
         for (int k = 0; k < 4; ++k)
             mesh.AddVertex(p[i] + side * offsets[k], k == 0 || k == 3 ? clear : color);
@@ -84,7 +113,12 @@
     // reaches 12.1 from the centre line plus 1.2 of feather, so it fits.
     const float width = side * LineWidth;
     // Fit the outline inside the rectangle, less room for the line's edge all round.
-    const float room = side - 3.0f * width;
+    const float margin = 1.5f * width;
+    const float room = side - 2.0f * margin;
+    // Corners may stretch the dark band as far as the margin, 16.5 / 13.3 for a side of 200. On a
+    // tiny rectangle the band already fills the margin, and corners are not stretched.
+    const float edge = width * 1.1f;
+    const float maxStretch = std::max(1.0f, margin / (edge + kFeather));
     // The tiny minimum keeps the division below finite when the points all coincide.
     const Vec2 extent = glm::max(hi - lo, Vec2(1e-6f));
     // One scale for both axes, taken from the larger extent, keeps the circuit's proportions.
@@ -96,8 +130,9 @@
     const engine::Color tint = GetColor();
     // Order matters: the wider dark band goes in first, so the light line lies over it and leaves
     // 0.6 of a width showing on either side.
-    Band(mesh, p, width * 1.1f, EdgeColor * tint);
-    Band(mesh, p, width * 0.5f, LineColor * tint);
+    // Both share one stretch limit, so the dark border keeps its proportion at sharp corners.
+    Band(mesh, p, edge, maxStretch, EdgeColor * tint);
+    Band(mesh, p, width * 0.5f, maxStretch, LineColor * tint);
     // The finish goes through the same shift and scale as the points, so it stays on the line.
     const Vec2 at = centre + (_finish - mid) * scale;
     Bar(mesh, at - _across * width * 1.6f, at + _across * width * 1.6f, width * 0.55f, FinishColor * tint);
